`TextLineReader::next()` goes wrong when reading breaks off inside a line. At a read error, the piece read so far is returned as if it were a complete last line, so a cut-off number can pass for a real one, and a later call asks the failed device again. A wide file can then also look as if it ended inside a character. After a stop for the limit or a NUL byte, the next call returns the same bytes again under a new line number. A stop byte ahead of the NUL may go unreported. A read error should yield no line and end reading, a stopped line should continue where it stopped under its own number, and `cut` should be reliable.

`next()` can leave a line before its end in three ways: the device fails, more than `limit` bytes would be kept, or `findNul` meets a NUL byte. Each of these leaves either the result or the reader's own state wrong, so I treat them as one problem: what a broken-off line reports, and where reading stands afterwards.

The read error matters most. When `fill()` returns false, `next()` sets `line.read = any` and returns, whether the file ended or the device failed. Once some bytes of a line are in hand, `any` is true, so the caller gets a line with `read` true and `ended` false. An ordinary last line without a line end looks exactly the same. The header says `read` is false at a read error, so the code breaks its own contract here.

Take a device that delivers "10 20\n30 4" and then returns -1. The first call gives "10 20". Under the present lines the second call gives "30 4" with `read` true, although the file may say "30 45" at that place. Only `failed()` tells the difference, and a caller that processes the line before asking works with a wrong number. Under the new lines the second call clears `kept` and returns a default `Line`, so `read` is false, and `failed()` explains why.

I considered leaving this to callers by asking them to check `failed()` after every line. That puts the same check in several places and contradicts what `read` promises. The reader is the one place that knows the piece is incomplete. I also refuse the piece when the stop byte has already been met. The kept part might be whole in that case, but "false at a read error" is a simpler rule than one that depends on where a comment starts.

The line number still moves on when the error falls inside a line. In the example `lineNumber()` is 2 after the failed call, which is the line that broke off and the same number the partial line carries today. A caller that puts the number into its error message therefore keeps its text.

The error also has to be final. `readChunk` calls `device->read` every time, even when `failed` is already set. If a later read happens to succeed, its bytes are treated as a continuation, although nobody knows what is missing before them. Returning false at the top of `readChunk` once `failed` is set closes that for each place that reads through it, and it needs no new state.

In `fill()` the failure has a second effect on UTF-16 and UTF-32 files. `more` is false both at the end and at an error, so `decodeWide(!more)` is told that the file has ended when it has only failed. That argument is probably what makes `endsInsideCharacter()` true when the bytes so far stop in the middle of a code unit, and a user could then be told that the file is damaged when the disk is at fault. Returning before the decoder is called avoids this. Nothing usable is lost, because `buffer_` is empty whenever the loop reads a chunk.

The other two exits have a different fault: they return without moving `position_`. The header says that the rest of the line is left unread, but at present the bytes just kept are left unread as well. With a limit of 4 and the input "abcdefg\nxy\n", the first call keeps "abcde" with `too_long` set and reports line 1. The second call keeps "abcde" again and reports line 2, and so it goes on without end. Under the new lines the second call keeps "fg", has `ended` set and still reports line 1. The third call keeps "xy" and reports line 2.

Moving `position_` alone would not be enough, because the following call would count the rest of line 1 as line 2. The call has to know that it starts inside a line. A new member would be the obvious way, but the class declaration should stay as it is, and the buffer already holds the answer. After an early stop at least one byte of the line has been taken from the current buffer, so the byte before `position_` exists and is neither a line feed nor a carriage return. After a finished line that byte is one of the two. When `fill()` has reached the end or an error, `position_` is 0. The one exception is a byte order mark at the start of the file, which is passed over before any line is counted, so I also require `lineNumber_` to be above 0.

I work out the number once at the start of the call and assign it at each exit that has read something. That is safer than several separate increments, each of which would need the same condition. A call that finds nothing more leaves `lineNumber_` alone, as it does today. If the rest of a stopped line is empty but its line end is still there, the next call returns an empty rest with `ended` set; if the file ends there, it returns false.

The NUL branch has one more defect. It looks for the stop byte itself, ends the kept bytes there, and never sets `line.cut`. With the stop byte '%' and the bytes "ab%c\0d\n", the result today is "ab" followed by the NUL, with `nul` true but `cut` false. Had an earlier chunk ended between the '%' and the NUL, `cut` would already be true, so the flag depends on where a chunk happens to end. Under the new lines both flags are set, and the next call gives "d", still as line 1.

This slip exists because the same search for the stop byte is written twice. I would rather have a single path: find the line end, find the NUL before it if one is wanted, then find the stop byte before whichever comes first. The repeated `memchr` calls and casts go into a small helper that returns the end when nothing is found. The precedence stays as it is: when a NUL is found in the bytes at hand, `nul` is reported and not `too_long`, and `kept` holds at most `limit` bytes before the NUL. `too_long` together with `cut` also remains possible, as today.

The engine's input reader passes '%', a limit and `findNul`, and the settings reader passes `kLongestLine` and `findNul`. Both probably give up at the first `nul` or `too_long`, so the new position should not matter to them, while the read error does. For lines that end normally, the kept bytes, the flags and the numbers are the same as before.

Tests should use a device that delivers a few bytes, fails once and would then deliver more. They should check that the partial line is refused, that `kept` is empty, that the number is that of the broken line, and that further calls stay false. A UTF-16 variant that fails after an odd number of bytes should leave `endsInsideCharacter()` false. For the early stops, the two inputs above pin the continued bytes, the line numbers and `cut`. One more case should put the limit exactly at the end of a chunk, where the following call has to recognise the continued line before the buffer is refilled.

@@ -11,9 +11,12 @@
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Appends what the device delivers next, at most one chunk; false at the
-// end and at a read error, which `failed` then tells.
+// end and at a read error, which `failed` then tells. After an error the
+// device is not asked again: what it delivered then would follow a gap.
 bool readChunk(QIODevice* device, std::string& into, bool& failed)
 {
+    if (failed)
+        return false;
     const std::size_t size = into.size();
     into.resize(size + kChunk);
     const qint64 got = device->read(into.data() + size, qint64(kChunk));
@@ -21,6 +24,22 @@
     if (got < 0)
         failed = true;
     return got > 0;
+}
+
+// The first such byte between begin and end, or end when there is none.
+const char* findByte(const char* begin, const char* end, int byte)
+{
+    const void* at = std::memchr(begin, byte, std::size_t(end - begin));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Whether the bytes before `position` belong to a line that goes on there.
+bool insideLine(const std::string& buffer, std::size_t position)
+{
+    if (position == 0)
+        return false;
+    const char before = buffer[position - 1];
+    return before != '\n' && before != '\r';
 }
 
 } // namespace
@@ -89,6 +108,10 @@
     while (buffer_.empty()) {
         raw_.clear();
         const bool more = readChunk(device_, raw_, failed_);
+        // An error is not the end of the file: a character that it splits
+        // says nothing about the file.
+        if (failed_)
+            return false;
         if (wide_)
             buffer_ = decodeWide(!more);
         else
@@ -102,6 +125,11 @@
 TextLineReader::Line TextLineReader::next(std::string& kept, int stop, std::size_t limit,
                                           bool findNul)
 {
+    // A call that stopped inside a line left the place behind the bytes it
+    // took, and this one reads on in the same line. Before the first line
+    // only a byte order mark can stand in front of the place.
+    const bool resumed = lineNumber_ > 0 && insideLine(buffer_, position_);
+    const int number = resumed ? lineNumber_ : lineNumber_ + 1;
     kept.clear();
     Line line;
     if (!started_)
@@ -110,7 +138,13 @@
     for (;;) {
         if (position_ == buffer_.size() && !fill()) {
             if (any)
-                ++lineNumber_;
+                lineNumber_ = number;
+            if (failed_) {
+                // How the line goes on is unknown, so the piece of it in
+                // hand must not pass for the last line of the file.
+                kept.clear();
+                return Line();
+            }
             line.read = any;
             return line;
         }
@@ -125,44 +159,33 @@
             }
         }
         any = true;
-        const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin)));
-        const char* lineEnd = lineFeed ? lineFeed : end;
-        if (const void* carriageReturn = std::memchr(begin, '\r', std::size_t(lineEnd - begin)))
-            lineEnd = static_cast<const char*>(carriageReturn);
-        if (findNul) {
-            if (const void* nul = std::memchr(begin, '\0', std::size_t(lineEnd - begin))) {
-                const char* at = static_cast<const char*>(nul);
-                if (!line.cut) {
-                    const char* keepEnd = at;
-                    if (stop >= 0)
-                        if (const void* cut = std::memchr(begin, stop, std::size_t(at - begin)))
-                            keepEnd = static_cast<const char*>(cut);
-                    kept.append(begin, std::min(std::size_t(keepEnd - begin), limit - kept.size()));
-                }
-                kept.push_back('\0');
+        const char* lineEnd = findByte(begin, findByte(begin, end, '\n'), '\r');
+        // The line counts up to its end or to the NUL byte that breaks it off.
+        const char* scanEnd = findNul ? findByte(begin, lineEnd, '\0') : lineEnd;
+        line.nul = scanEnd != lineEnd;
+        if (!line.cut) {
+            const char* keepEnd = stop >= 0 ? findByte(begin, scanEnd, stop) : scanEnd;
+            line.cut = keepEnd != scanEnd;
+            const std::size_t size = std::size_t(keepEnd - begin);
+            const std::size_t room = limit - kept.size();
+            if (size > room && !line.nul) {
+                // The next call goes on behind the bytes kept here.
+                kept.append(begin, room + 1);
+                position_ += room + 1;
                 line.read = true;
-                line.nul = true;
-                ++lineNumber_;
+                line.too_long = true;
+                lineNumber_ = number;
                 return line;
             }
-        }
-        if (!line.cut) {
-            const char* keepEnd = lineEnd;
-            if (stop >= 0) {
-                if (const void* at = std::memchr(begin, stop, std::size_t(lineEnd - begin))) {
-                    keepEnd = static_cast<const char*>(at);
-                    line.cut = true;
-                }
-            }
-            const std::size_t room = limit - kept.size();
-            if (std::size_t(keepEnd - begin) > room) {
-                kept.append(begin, room + 1);
-                line.read = true;
-                line.too_long = true;
-                ++lineNumber_;
-                return line;
-            }
-            kept.append(begin, keepEnd);
+            kept.append(begin, std::min(size, room));
+        }
+        if (line.nul) {
+            // The next call goes on behind the NUL byte.
+            kept.push_back('\0');
+            position_ = std::size_t(scanEnd - buffer_.data()) + 1;
+            line.read = true;
+            lineNumber_ = number;
+            return line;
         }
         if (lineEnd == end) {
             position_ = buffer_.size();
@@ -170,7 +193,7 @@
         }
         position_ = std::size_t(lineEnd - buffer_.data()) + 1;
         skipLineFeed_ = *lineEnd == '\r';
-        ++lineNumber_;
+        lineNumber_ = number;
         line.read = true;
         line.ended = true;
         return line;
